The focus-stack tests cover a stack whose first lens move fails, a stack of zero shots and a stack cancelled during its first pause. No stack that takes several shots runs to its end, so a lens driven the wrong way, too often or after the last shot would go unnoticed.

Please cover completed stacks in both directions, the extra delay before a move, a later shot that fails, a cancel made from the shot callback, a new stack after a cancelled one, and the answer without a vendor. The existing checks should stay as strict as they are.

The stack tests concentrate on the ways a stack can end early. One makes op 0x9155 answer 0x2002 and expects the stack of four shots to return that code after a single press. Another cancels a stack from a second thread while its pauses are set to 60000 ms. Both are worth having, but neither gets past the first shot, so the main job of a stack, alternating shots and lens moves, is never checked here.

The recording helper has the same limit. `record_shot` pushes only the shot number into `shots_seen()`, and the failed-move test compares that with a vector holding 1. Even if a test ran three shots, the recorded value would be 1, 2, 3 whether the lens moved between the shots, moved twice in a row, or did not move at all.

The failed-move test also says little about the move itself. It knows that an operation 0x9155 was refused, because that is the only operation its responder refuses, but it does not look at the parameter. The stack is started with step 1. If the driver sent 1 instead of 0x8001, the lens would go the other way and the test would still pass.

The contract to pin down is documented in the public focus header. The lens is driven between shots and never after the last one, `delayMs` is waited in addition before each move, and the callback receives the 1-based number of the shot just taken. For this driver a stacking step of 1 or more is sent as 0x8000 plus the step, while zero or a negative step is sent as its magnitude.

I start with a small helper next to `presses()` that collects the parameters of all recorded 0x9155 calls. `presses()` returns a count because its parameter list is fixed. For moves the parameter is the interesting part, so `lens_moves()` returns the values, and its size gives the count when a test needs that.

Next, each recorded shot should carry more than its number. `ShotSeen` holds the number, how many lens moves had been sent when the callback ran, and the time. Taking the move count inside the callback proves the order directly. Comparing two totals at the end could not distinguish shot, move, shot from shot, shot, move. The callback runs with no library lock held, so reading the scripted camera's log there is safe.

I considered comparing the complete command sequence of a stack instead. That would also prove the order, but it would tie the test to every release step and every write that belongs to a shot, which is not what a stacking test is about. Looking only at the moves and the callback keeps the test valid if the shot sequence itself changes.

The completed-stack test is a table. Three shots with step 2 currently record only 1, 2, 3. With the new record they give move counts of 0, 1 and 2, and `lens_moves()` must be 0x8002 twice. With step -2 the shots look the same, but the parameter must be 2 twice. A single shot must produce no move at all, which is the sharpest form of the rule about the last shot. A step of 40000 must arrive as 0xFFFF, so the limit of the conversion is also seen in the command that goes out.

The delay needs a clock. The scripted camera stamps each command with `steady_clock`, and the callback can take a time from the same clock, so the test measures from the first callback to the move. With a delay of 50 ms the gap must be at least 50 ms. I set no upper bound, because a loaded machine can stretch any wait and an upper bound would only make the test unreliable. I measure from the callback rather than from the press, since the time the shot itself takes would otherwise count towards the delay.

A failing shot deserves a case beside the failing move. If I refuse 0x9128 only once a move has been sent, the first shot succeeds and the second one fails. The stack must then return 0x2002, report only shot 1, and have sent exactly one move. The responder is called before the scripted camera takes its lock, so it may read the log through `lens_moves()` without deadlocking.

The cancel test in place acts from another thread. A host may just as well cancel from the callback, for example when the user presses stop as a picture arrives. That path runs on the stacking thread, where holding a lock across the callback would hang. The new case cancels at shot 2 of 4 and expects `PtpResult_Aborted` with shots 1 and 2 reported. I do not check whether a lens move follows the cancel, because the header promises only that the stack stops at its next check between shots.

A cancel must also not outlive the stack it was meant for. `OneStackAtATime` already ends with a cancelled stack, so that is the natural place to start another one. The pauses have to be shortened first, since the test sets them to 60000 ms. The second stack uses `PtpGenericInterface_DoFocusStack`, which passes no callback, so a completed run without a callback is covered as well. It must return `PtpResult_Ok` and send one move of 0x8001.

The last gap is the answer when nothing can stack. The support query is tested per vendor, but that test does not call the stack function. The header documents 0xFFFF for a vendor without stacking, and a session with no vendor is the clearest case of that. The test expects the code and checks that neither a press nor a lens move was sent.

Existing checks must keep their strength. The failed-move test still requires that exactly shot 1 was reported, now read through `shot_numbers()`, and it additionally requires the single parameter 0x8001. The comment at the top of the file should mention shot order and lens moves, because the stack tests are then about more than limits. Nothing outside the tests has to change, since the behaviour I expect is the documented one.

@@ -1,5 +1,6 @@
 // Focus: the lens-step conversions' signs and clamps, what DriveLens and SetFocusMode
-// send and queue, the focus queries per vendor, and the Canon stack's limits.
+// send and queue, the focus queries per vendor, and the Canon stack's limits,
+// shot order and lens moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,15 @@
     return out;
 }
 
+// The parameters of the recorded lens moves (op 0x9155), in the order they were sent; a refused
+// move is recorded too.
+std::vector<uint32_t> lens_moves() {
+    std::vector<uint32_t> out;
+    for (const Call& c : calls())
+        if (c.op == 0x9155) out.insert(out.end(), c.params.begin(), c.params.end());
+    return out;
+}
+
 // Counts recorded calls that are exactly op 0x9128 with parameters {2, 1}; the same op with any
 // other parameter list does not count.
 size_t presses() {
@@ -317,6 +327,15 @@
             << c.vendor << " " << int(c.model);
         EXPECT_EQ(PtpGenericInterface_IsFocusStackSupported(), c.stack) << c.vendor;
     }
+}
+
+// Without a vendor there is no stacking loop to run: the call says so and takes no picture.
+TEST_F(Focus, NoVendorRefusesTheStack) {
+    become(PtpVendor_None);
+    clear_sent();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(2, 1), 0xFFFF);
+    EXPECT_EQ(presses(), 0u);
+    EXPECT_TRUE(lens_moves().empty());
 }
 
 TEST_F(Focus, ExposureModeCompatibleWithStacking) {
@@ -359,13 +378,30 @@
 
 // --- Canon stacking loop ----------------------------------------------------------------------
 
-std::vector<uint32_t>& shots_seen() {
+// One call of the stack's callback.
+struct ShotSeen {
+    uint32_t number;
+    size_t movesBefore; // lens moves sent by the time the callback ran
+    Clock::time_point at;
+};
+
+std::vector<ShotSeen>& shots_seen() {
     // Static so that record_shot, a plain function with no captures, can still serve as the
     // stack's callback; SetUp clears it.
-    static std::vector<uint32_t> seen;
+    static std::vector<ShotSeen> seen;
     return seen;
 }
-void record_shot(uint32_t shot) { shots_seen().push_back(shot); }
+void record_shot(uint32_t shot) {
+    shots_seen().push_back({shot, lens_moves().size(), Clock::now()});
+}
+
+// The shot numbers alone, for comparing a whole series.
+std::vector<uint32_t> shot_numbers() {
+    std::vector<uint32_t> out;
+    for (const ShotSeen& s : shots_seen())
+        out.push_back(s.number);
+    return out;
+}
 
 class CanonStack : public Focus {
   protected:
@@ -391,12 +427,77 @@
     camera().responder = [](const Command& c) { return c.op == 0x9155 ? answer(0x2002) : ok(); };
     EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(4, 1, 0, record_shot), 0x2002);
     EXPECT_EQ(presses(), 1u);
-    EXPECT_EQ(shots_seen(), std::vector<uint32_t>({1}));
+    EXPECT_EQ(shot_numbers(), std::vector<uint32_t>({1}));
+    // The refused move was the right one, and it was not tried again.
+    EXPECT_EQ(lens_moves(), std::vector<uint32_t>({0x8001}));
     camera().responder = nullptr;
     clear_sent();
     // A stack of zero shots returns OK without sending anything.
     EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(0, 1, 0, record_shot), PtpResult_Ok);
     EXPECT_TRUE(sent().empty()); // no shots, nothing sent
+}
+
+// The lens moves once between two shots and never after the last one.
+TEST_F(CanonStack, ACompletedStackMovesTheLensBetweenShots) {
+    struct {
+        uint32_t shots;
+        int32_t step;
+        uint32_t parameter; // of each lens move
+    } cases[] = {
+        {1, 1, 0x8001}, // a single shot: no move at all
+        {3, 2, 0x8002},
+        {3, -2, 2},
+        {2, 40000, 0xFFFF}, // held at 0x7FFF steps, same direction
+    };
+    for (const auto& c : cases) {
+        shots_seen().clear();
+        clear_sent();
+        EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(c.shots, c.step, 0, record_shot),
+                  PtpResult_Ok)
+            << c.shots << " shots, step " << c.step;
+        EXPECT_EQ(lens_moves(), std::vector<uint32_t>(c.shots - 1, c.parameter)) << c.step;
+        ASSERT_EQ(shots_seen().size(), c.shots) << c.step;
+        for (uint32_t i = 0; i < c.shots; ++i) {
+            EXPECT_EQ(shots_seen()[i].number, i + 1) << c.step;
+            EXPECT_EQ(shots_seen()[i].movesBefore, i) << c.step;
+        }
+    }
+}
+
+TEST_F(CanonStack, TheDelayComesBeforeTheMove) {
+    ASSERT_EQ(PtpGenericInterface_DoFocusStackWithCallback(2, 1, 50, record_shot), PtpResult_Ok);
+    ASSERT_EQ(shots_seen().size(), 2u);
+    ASSERT_EQ(lens_moves().size(), 1u);
+    for (const Command& c : sent()) {
+        if (c.op != 0x9155) continue;
+        // Only a lower bound: a busy machine may stretch the wait.
+        auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c.at - shots_seen()[0].at);
+        EXPECT_GE(waited.count(), 50);
+    }
+}
+
+TEST_F(CanonStack, AFailedLaterShotEndsTheStack) {
+    // The release is refused once the lens has moved, so the first shot succeeds and the second
+    // one fails.
+    camera().responder = [](const Command& c) {
+        bool refused = c.op == 0x9128 && !lens_moves().empty();
+        return refused ? answer(0x2002) : ok();
+    };
+    EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(4, 1, 0, record_shot), 0x2002);
+    EXPECT_EQ(shot_numbers(), std::vector<uint32_t>({1}));
+    EXPECT_EQ(lens_moves(), std::vector<uint32_t>({0x8001}));
+}
+
+// The callback runs on the stacking thread without a library lock, so it may cancel.
+TEST_F(CanonStack, ACancelFromTheCallbackEndsTheStack) {
+    PtpFocusStackCallback cancelAtSecond = [](uint32_t shot) {
+        record_shot(shot);
+        if (shot == 2) PtpGenericInterface_CancelFocusStack();
+    };
+    EXPECT_EQ(PtpGenericInterface_DoFocusStackWithCallback(4, 1, 0, cancelAtSecond),
+              PtpResult_Aborted);
+    EXPECT_EQ(shot_numbers(), std::vector<uint32_t>({1, 2}));
 }
 
 // The cancel must cut the 60 s pauses short, or the stack would not end.
@@ -421,6 +522,12 @@
     // Only the first shot's press was sent; the cancel ended the stack during its pause, before
     // any further shot.
     EXPECT_EQ(presses(), 1u);
+
+    // The cancel was for that stack only: a later one, here without a callback, runs to its end.
+    PtpFocusStack_SetPauses(1, 1);
+    clear_sent();
+    EXPECT_EQ(PtpGenericInterface_DoFocusStack(2, 1), PtpResult_Ok);
+    EXPECT_EQ(lens_moves(), std::vector<uint32_t>({0x8001}));
 }
 
 } // namespace
